The board setup tests mostly look at the squares they name. When a letter is placed, a row is short or an orb is left out, the rest of the board goes largely unchecked, so a stray square or orb elsewhere could slip through. The swapped-humans test never looks at square kinds at all. Make the tests for letters, swapped humans, short rows, clearing and rebuilding check the kind of every square on the board, and make the off-board orb test check every square for orbs. A failure should show the whole board, so that the wrong square is easy to find.

These tests are about how a level record becomes a board, but most of their assertions read single squares. The letter test takes `at(4, 3)` and compares its type and colour with the case. Nothing beside those two assertions asks what the other 69 squares hold. If a letter also produced a square next to its own, these two comparisons would still pass.

The same gap appears in different forms elsewhere. The swapped-humans test checks six colours in row 0 but no type, so an exit that became a tile of the right colour would pass its colour checks. The test for short and missing rows checks the type of column 6 and columns 7 to 9 in row 0, then all of row 6. Rows 2 to 5 are not read, and neither are the gaps in row 1. The orb test asserts that (1, 2) carries an orb, but it does not assert that no other square does.

The tile count helps only partly. `numberOfTiles` being 9 in the short-rows test rules out an extra breakable tile, provided that no other tile is missing at the same time. It says nothing about where the tiles are, and a stray exit probably does not enter the count at all, because the count concerns breakable squares. I therefore want an assertion about positions and kinds together, not another total.

The form I choose is a picture of the board: seven strings of ten characters, one character per square. The tests already describe boards as rows of text, so the expected value reads like the input beside it. GoogleTest prints a vector of strings on a mismatch, which means that a single failure shows both boards. The present loop after `world.clear()` behaves worse in that respect. It can fail up to 70 times, and its message contains the expression `at(column, row).type` without the values of `column` and `row`.

I consider comparing against `world.serialize()`, since the board can already write itself as a code. I reject it because that would make the setup tests depend on the level-code writer, and a fault shared by the reader and the writer could cancel out. Writing more nested loops in each test is the other obvious route. It would repeat the same two bounds in several places, and it would still give poor messages.

The marks need to be unambiguous, so `kindMark` gives each of the seven `SquareType` values its own character, with '.' for `NOTHING`. I do not reuse the level letters, because one kind has several letters depending on colour and start. A picture of kinds should not appear to claim a colour. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added. The '?' after the switch keeps the function well defined for any other value.

Orbs are independent of kind, because a square has a separate `pellet` flag. Folding them into the kind picture would need a second set of marks, so I keep two readers, `kinds()` and `orbs()`, over one shared `picture` template that walks the squares. The expected side comes from `boardPicture`, which pads short rows to ten marks and missing rows to seven. The expectations can then be as brief as the rows given to `buildRows`, and the padding makes every remaining square a real expectation.

As a first example, take the letter 'e', an exit, on the square at column 4 of row 3. At present the test sees `T::EXIT` and the colour there, and those two assertions pass whatever stands at (5, 3). With the picture, the expected board is all dots except row 3, which reads "....E.....". A second exit at (5, 3) would make `kinds()` return "....EE...." for that row, and the comparison would fail. For a letter that leaves a hole, `kindMark` gives '.', so the expected board is blank without a special case.

As a second example, take the rows "1111111" and "t..t". The expected picture is "TTTTTTT...", then "T..T......", then five rows of dots. That covers everything that the single type check and the two loops assert today, because column 6 must be a tile, columns 7 to 9 must be holes and row 6 must be blank. It also adds the first six tiles, the gaps in row 1 and rows 2 to 5. I can therefore put the picture in place of those checks without losing any of them. The colour checks at (0, 1) and (3, 1), the position of character 2 and the total of 9 stay.

The orb and clearing tests follow the same reasoning. The orb picture has '*' in column 1 of row 2 and dots elsewhere, so it includes the present check of (1, 2) and also requires that the refused entries leave no orb anywhere. After `world.clear()`, a blank picture says exactly what the nested loop says, for the same 70 squares. In the swapped case the input "pP1E2e...." should give "TTTETE....", since swapping changes colours and starts but not kinds. I leave the colour assertions there as they are, because the picture deliberately ignores colour.

The rebuild test gains a picture as well. It checks that the count is back to 5, but a count cannot show that the five tiles are the first five of row 0. The picture "TTTTT....." followed by blank rows does show it. This matters because the square that the walk left crumbling has to come back as a tile in its old place.

All of this relies on `at(column, row)` being valid for ten columns and seven rows, which the loop in the clearing test already assumes. The helpers only read the board, so they cannot disturb the state that later assertions inspect. They belong in this file, since the setup tests are the ones that care about the whole board. I do not extend the picture to the crystal cases, because a block is an entity standing on a square and a picture of kinds would say nothing about it.

@@ -16,7 +16,55 @@
 
 using T = SquareType;
 
-class BoardSetup : public WorldTest {};
+// The mark that stands for a square's kind in a board picture. Colours are not shown.
+char kindMark(T kind) {
+    switch (kind) {
+        case T::NOTHING:
+            return '.';
+        case T::TILE:
+            return 'T';
+        case T::EXIT:
+            return 'E';
+        case T::EXCLUSIVE:
+            return 'O';
+        case T::BLACK_CLOUD:
+            return 'K';
+        case T::WHITE_CLOUD:
+            return 'W';
+        case T::LIGHT_BOMB:
+            return 'B';
+    }
+    return '?';
+}
+
+// An expected board picture from its first rows: short rows are filled up with '.' to ten marks,
+// and missing rows are added up to seven.
+std::vector<std::string> boardPicture(std::vector<std::string> rows = {}) {
+    rows.resize(7);
+    for (std::string& row : rows)
+        row.resize(10, '.');
+    return rows;
+}
+
+class BoardSetup : public WorldTest {
+  protected:
+    // The whole board as seven rows of ten characters, each given by mark for its square.
+    template <class Mark>
+    std::vector<std::string> picture(Mark mark) const {
+        std::vector<std::string> rows = boardPicture();
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column < 10; ++column)
+                rows[row][column] = mark(at(column, row));
+        return rows;
+    }
+    std::vector<std::string> kinds() const {
+        return picture([](const Square& square) { return kindMark(square.type); });
+    }
+    // '*' for a square with an orb, '.' for one without.
+    std::vector<std::string> orbs() const {
+        return picture([](const Square& square) { return square.pellet ? '*' : '.'; });
+    }
+};
 
 TEST_F(BoardSetup, EveryRowLetterGivesItsKindColourAndStart) {
     struct Case {
@@ -46,6 +94,10 @@
         const Square& square = at(4, 3);
         EXPECT_EQ(square.type, c.kind) << c.letter;
         EXPECT_EQ(square.color, c.color) << c.letter;
+        // The letter fills its own square and no other.
+        std::vector<std::string> expected = boardPicture();
+        expected[3][4] = kindMark(c.kind);
+        EXPECT_EQ(kinds(), expected) << c.letter;
         for (int color = 0; color < 3; ++color) {
             const GameEntityPlayer& character = player(color);
             // Only the character whose start is on this square is active; a letter with start -1
@@ -68,6 +120,8 @@
     // With swapHumans, colours 0 and 1 trade places on tiles and exits, and so do the starts:
     // character 1 takes column 0, where 'p' stands.
     buildRows({"pP1E2e....", "", "", "", "", "", ""}, {{"swapHumans", true}});
+    // The kinds stay as the letters give them.
+    EXPECT_EQ(kinds(), boardPicture({"TTTETE"}));
     EXPECT_EQ(at(0, 0).color, 1);
     EXPECT_EQ(at(1, 0).color, 0);
     EXPECT_EQ(at(2, 0).color, 1);
@@ -83,14 +137,10 @@
     // Row 0 has seven tiles and then holes in columns 7 to 9. Row 1 starts character 2 twice and
     // column 3 wins. The total is 7 + 2 = 9 tiles, and every row not given is all holes.
     buildRows({"1111111", "t..t"});
-    EXPECT_EQ(at(6, 0).type, T::TILE);
-    for (int column = 7; column < 10; ++column)
-        EXPECT_EQ(at(column, 0).type, T::NOTHING);
+    EXPECT_EQ(kinds(), boardPicture({"TTTTTTT", "T..T"}));
     EXPECT_EQ(at(0, 1).color, 2);
     EXPECT_EQ(at(3, 1).color, 2);
     EXPECT_EQ(player(2).x, 3);
-    for (int column = 0; column < 10; ++column)
-        EXPECT_EQ(at(column, 6).type, T::NOTHING);
     EXPECT_EQ(world.numberOfTiles, 9);
 }
 
@@ -128,7 +178,8 @@
                             {"crystals", {{0, 7}, {2, 2}}},
                             {"cantSelectChar", 5},
                             {"special", 11}});
-    EXPECT_TRUE(at(1, 2).pellet);
+    // The orb at (1, 2) is the only one on the whole board.
+    EXPECT_EQ(orbs(), boardPicture({"", "", ".*"}));
     EXPECT_EQ(world.players.size(), 4u);
     EXPECT_EQ(world.getSpecial(), 0);
     int errors = 0;
@@ -217,9 +268,7 @@
     // Only the three characters remain, all inactive, and the tested flag and its label go back to
     // untested.
     world.clear();
-    for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 10; ++column)
-            EXPECT_EQ(at(column, row).type, T::NOTHING);
+    EXPECT_EQ(kinds(), boardPicture());
     ASSERT_EQ(world.players.size(), 3u);
     for (const auto& entity : world.players)
         EXPECT_FALSE(entity->active);
@@ -244,6 +293,8 @@
     EXPECT_EQ(world.timesStoodOnSameTile, 0);
     EXPECT_EQ(world.playTime, 0);
     EXPECT_EQ(world.numberOfTiles, 5);
+    // The tile that was crumbling is back in its place, and nothing else has appeared.
+    EXPECT_EQ(kinds(), boardPicture({"TTTTT"}));
     EXPECT_FALSE(world.levelIsComplete);
 }
 
